The password reset message gives the code's lifetime in whole minutes, rounded down. A 90-second lifetime is announced as "1 minutes", one under a minute as "0 minutes", and a whole day as "1440 minutes". The message should state the configured lifetime exactly, in hours, minutes and seconds with correct singulars, so that owners know how long they have. The default ten minutes should still read "10 minutes".

The message that `request()` sends takes its lifetime from `m_config.resetCodeTtlSecs / 60`, and the text around it always ends in the fixed word "minutes". The setting is in seconds, so the integer division drops whatever does not fill a minute. The comment above it admits this for 90 seconds. The default of ten minutes hides the problem, because 600 divides evenly and takes the plural. Any other configured lifetime can produce a sentence that is wrong or clumsy.

With `resetCodeTtlSecs` at 90, the present lines give "It is valid for 1 minutes.", which is ungrammatical and understates the time by a third. At 45 they give "0 minutes", which tells the owner that the code is already useless. With the new wording, 90 gives "1 minute 30 seconds" and 45 gives "45 seconds". At 600 the sentence is the same as today, character for character, and that matters because it is what a service on the default setting sends.

I put the wording into a small file-local function, `lifetimeText()`, that splits the seconds into hours, minutes and seconds and leaves out the parts that are zero. Rounding up instead of down would be shorter, but it would promise time that the code probably does not have, since its expiry is presumably computed from the same setting. Printing plain seconds would be exact, but "600 seconds" is harder to read and would change the default message. Hours are included because the minute count gets unwieldy for long lifetimes: 86400 seconds reads as "1440 minutes" today and becomes "24 hours". This also means that 3600 changes from "60 minutes" to "1 hour", which is a visible difference but the same duration. I stop at hours, because days would add another unit for lifetimes that hardly suit a reset code.

A lifetime of zero needs some care, because with every part left out the sentence would have a hole in it. In that case the function returns "0 seconds". Each part chooses its own singular or plural, so 3660 becomes "1 hour 1 minute". In the message, the word "minutes" has to leave the fixed text, because the unit now arrives with the value in `%2`. The code stays in `%1` and is still the first number in the body, which helps anyone who reads it out of the outbox by eye or in a test. The subject, the recipient and the point of sending after the commit stay as they are.

A test should call `request()` under several values of `resetCodeTtlSecs` and read the body back through `Outbox::latest()`. I would pin 600 as "10 minutes" to protect the default, 60 as "1 minute" for the singular, 90 as "1 minute 30 seconds" for the remainder, 45 as "45 seconds" for the case below a minute, and 3600 as "1 hour". The change touches only the wording, so no caller has to follow: `request()` keeps its signature and its results.

@@ -16,7 +16,30 @@
 #include "service_config.h"
 #include "token_issuer.h"
 
+#include <QStringList>
+
 namespace velmora::service {
+
+namespace {
+
+// A code's lifetime as the message words it, exact to the second and without the parts that are
+// zero: 600 reads as "10 minutes", 90 as "1 minute 30 seconds", 3600 as "1 hour".
+QString lifetimeText(qint64 secs)
+{
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString &unit) {
+        if (count == 1)
+            parts.append(QStringLiteral("1 %1").arg(unit));
+        else if (count > 1)
+            parts.append(QStringLiteral("%1 %2s").arg(count).arg(unit));
+    };
+    add(secs / 3600, QStringLiteral("hour"));
+    add(secs % 3600 / 60, QStringLiteral("minute"));
+    add(secs % 60, QStringLiteral("second"));
+    return parts.isEmpty() ? QStringLiteral("0 seconds") : parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 PasswordReset::PasswordReset(
     Database &db, Clock &clock, const ServiceConfig &config, Accounts &accounts, TokenIssuer &tokens, Outbox &outbox)
@@ -51,14 +74,12 @@
             || !tx.commit())
             return Requested::Failed;
     }
-    // Whole minutes, rounded down: 600 seconds read as 10, 90 seconds as 1.
-    const qint64 minutes = m_config.resetCodeTtlSecs / 60;
     // Sent only after the commit, so a code that reaches the owner is one that verify() can find.
     m_outbox.send(user->email, QStringLiteral("Your Velmora password reset code"),
-        QStringLiteral("Your password reset code is %1.\nIt is valid for %2 minutes. If you did not ask to "
+        QStringLiteral("Your password reset code is %1.\nIt is valid for %2. If you did not ask to "
                        "reset your password, you can ignore this message.")
             .arg(code)
-            .arg(minutes));
+            .arg(lifetimeText(m_config.resetCodeTtlSecs)));
     return Requested::Sent;
 }
 
